Several timer wait tests pass even when the wait is wrong. A wait without the idle tick may return at once, timed waits may overrun, and the quit test cannot tell a quit from a timeout, since both give null. The unit cases only run after the clock has wrapped, the click is recognised by its type alone, and the pointer check proves nothing if the pointer is already at the expected point. Tighten these checks so that each such fault fails its test. Keep the existing checks, and leave the timer itself alone.

The tests here run waits on a virtual clock, so how long a wait took is known to the millisecond. Several checks do not use that. They look at a side effect of the wait, such as a count, a null result or a pointer position, and the same side effect can come from a wait that did the wrong thing. I want each of these checks to fail when the behaviour it describes is missing.

The quit test is the clearest case. It calls xWaitOrInput(50, 0), which has a limit of 5000 ms, and expects null. Its own comment says that a timeout gives null as well, yet no time is measured. A wait that only noticed the quit after its full limit would pass, because xQuitRequested() is true by then and xRunModal() returns 0 either way.

The pump in that test has a second problem: it returns true on each call. The engine's pump step sleeps about a millisecond only when no message waited, so with a message always waiting the virtual clock probably never moves. A wait that ignored the quit might then hang instead of failing. I therefore let the pump report nothing for 19 calls, post the quit on the 20th and report nothing afterwards. A wait that misses the quit then runs on to its limit, and an elapsed time below 5000 ms separates the two outcomes.

I also check that the pump was called at least 20 times by the time the wait returns. Without that check, a wait that returned null immediately would be caught only by the later xQuitRequested() check, which would not say why. I use "at least" because the wait may make another pump call before it returns, and nothing in the test depends on that. For the time I compare with the limit itself, because the number of pump calls per millisecond is the engine's business.

The idle tick test has the same weakness in its second half. It calls xDelay(1, 2, false) and expects ticks to stay 0. If that call returned immediately, ticks would be 0 and the test would pass. The first half accepts any ticks count of 10 or more, so ten ticks run in no time, or a wait of 50 ms, would pass as well. I measure both waits and require 10 to 11 ms. That is the one-millisecond tolerance the unit cases already allow.

The 500 ms wait in the deadline test has a lower bound and a check that the clock wrapped, but no upper bound. A wait of 900 ms satisfies both: 900 is at least 500, and the clock still reads less than start. With the new bound of 501 ms that wait fails. The tolerance is again the one from the unit cases, and a wait that ends on its deadline stays inside it.

The unit cases follow that wait, so the clock has already wrapped when they begin. The test's name promises deadlines that hold across the wrap, but 150, 70 and 18 ms are measured only on the far side of it. I set the virtual clock to 0xFFFFFFF8 before each case, which is 8 ms short of the wrap. The 18 ms case then ends at about 10, and the 150 ms case at about 142. The two zero-length cases take at most 1 ms, so they stay short of the wrap. One comparison covers both groups: the clock reads less than start exactly when c.ms is above zero.

The pointer check depends on where the pointer was before. The platform's input object is shared by the whole process and keeps the last mouse position, so a position can carry over from an earlier test or an earlier repeat. Suppose the test runs twice in one process. The second time the pointer probably already stands at 30, 40, and the present expectations hold even if xDelay no longer follows the pointer at all.

I considered injecting a move to some other point first and polling it away. That would rely on more of the input code and add a message to a test that also checks the queue. Reading the current position and choosing a target that differs in both coordinates is simpler. From 0, 0 the target is 30, 40 as before, and from 30, 40 it becomes 31, 41. Each coordinate then has to change for the test to pass. I read the position before injecting the move, so the choice does not depend on whether injecting already updates it.

For the wait that ends on a click, the test checks only nType on the returned event. An event of the right type with its values lost would pass. The click is posted with 1 as its first value and the point 30, 40, while the activation carries 5 and a point of 1, 1, so checking a, c and d shows that the caller receives the click as it was posted. I read these fields right after the null check, because the returned pointer refers to the event ring and later posts may reuse the slot.

The wait with nothing pending has only a lower bound of 300 ms. I add an upper bound of 400 ms, one whole unit more. This wait also pumps messages and runs the program on, so I prefer a looser limit here than the 1 ms tolerance of the plain delays. A wait that counted one unit too many would still be caught.

No expectation is dropped: the old lower bounds, the null results and the present counts remain, and the pointer comparison keeps its form with a target that is chosen first. The new bounds follow from the units documented for the timer, from the tolerance already used in this test, or from the limit passed to the call. They read the virtual clock, so a slow machine does not affect them. The timer needs no change for any of this.

@@ -63,7 +63,9 @@
     uint32_t start = platform::msClock();
     gTimer.xDelay(5, 0, false); // 500 ms, passing the clock's wrap
     // The elapsed time survives the wrap, where comparing the two clock values directly would not.
-    EXPECT_GE(platform::msElapsed(platform::msClock(), start), 500u);
+    uint32_t waited = platform::msElapsed(platform::msClock(), start);
+    EXPECT_GE(waited, 500u);
+    EXPECT_LE(waited, 501u) << "the wait ends at its deadline";
     EXPECT_LT(platform::msClock(), start) << "the clock wrapped during the wait";
 
     struct Case {
@@ -72,11 +74,16 @@
         uint32_t ms;
     } cases[] = {{3, 1, 150}, {7, 2, 70}, {9, 3, 18}, {5, 7, 0}, {-4, 0, 0}};
     for (const Case& c : cases) {
+        // The wait before left the clock past its wrap. Each case starts 8 ms short of it again, so
+        // even the shortest real wait, 18 ms, has to cross it.
+        platform::setVirtualClock(true, 0xFFFFFFF8u);
         start = platform::msClock();
         gTimer.xDelay(c.n, c.unit, false);
         uint32_t took = platform::msElapsed(platform::msClock(), start);
         EXPECT_GE(took, c.ms) << "unit " << c.unit;
         EXPECT_LE(took, c.ms + 1) << "unit " << c.unit;
+        // The cases without a wait end before the wrap, all others after it.
+        EXPECT_EQ(platform::msClock() < start, c.ms > 0) << "unit " << c.unit;
     }
 }
 
@@ -84,12 +91,21 @@
     static int ticks = 0;
     ticks = 0;
     gVorn.pfnNetPoll = [] { ++ticks; };
+    uint32_t start = platform::msClock();
     gTimer.xDelay(1, 2, true);
+    uint32_t waited = platform::msElapsed(platform::msClock(), start);
+    EXPECT_GE(waited, 10u) << "the ticks do not shorten the wait";
+    EXPECT_LE(waited, 11u) << "nor lengthen it";
     // The wait lasts 10 ms, so the idle tick runs at least once per millisecond on average.
     EXPECT_GE(ticks, 10);
     ticks = 0;
+    start = platform::msClock();
     gTimer.xDelay(1, 2, false);
+    waited = platform::msElapsed(platform::msClock(), start);
     EXPECT_EQ(ticks, 0);
+    // No tick would also be counted by a wait that returned at once, so its length is checked too.
+    EXPECT_GE(waited, 10u);
+    EXPECT_LE(waited, 11u);
 }
 
 TEST_F(TimerTest, WaitsShowWhatWasDrawnAndFollowThePointerButTakeNoMessage) {
@@ -108,16 +124,21 @@
 
     platform::InputEvent move;
     move.kind = platform::InputKind::MouseMove;
-    move.x = 30, move.y = 40;
+    // The input object outlives the test, so the pointer may still stand where an earlier run left
+    // it. The target differs from that in both coordinates, and only a real move reaches it.
+    int32_t x = 0, y = 0;
+    platform::input().mousePosition(x, y);
+    const int32_t targetX = x == 30 ? 31 : 30;
+    const int32_t targetY = y == 40 ? 41 : 40;
+    move.x = targetX, move.y = targetY;
     platform::input().inject(move);
     platform::display().requestPresent();
     before = platform::display().presentCount();
     gTimer.xDelay(1, 3, false);
     EXPECT_EQ(platform::display().presentCount(), before + 1);
-    int32_t x = 0, y = 0;
     platform::input().mousePosition(x, y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(x, targetX);
+    EXPECT_EQ(y, targetY);
     platform::InputEvent got;
     // The wait updates the pointer position but leaves the move in the queue, so the main loop
     // still handles it once.
@@ -144,6 +165,10 @@
     xcEvent* got = gTimer.xWaitOrInput(20, 0);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->nType, xk_EV_LBUTTON);
+    // The caller receives the click as it was posted, with its press flag and its point.
+    EXPECT_EQ(got->a, 1);
+    EXPECT_EQ(got->c, 30);
+    EXPECT_EQ(got->d, 40);
     // The limit was 20 * 100 = 2000 ms, so an early return shows that the click ended the wait.
     EXPECT_LT(platform::msElapsed(platform::msClock(), start), 100u);
     EXPECT_TRUE(takeEvents().empty()) << "the activation was thrown away";
@@ -151,16 +176,27 @@
     start = platform::msClock();
     // With nothing pending the full 3 * 100 ms pass, and null means that no input came.
     EXPECT_EQ(gTimer.xWaitOrInput(3, 0), nullptr);
-    EXPECT_GE(platform::msElapsed(platform::msClock(), start), 300u);
+    uint32_t waited = platform::msElapsed(platform::msClock(), start);
+    EXPECT_GE(waited, 300u);
+    EXPECT_LT(waited, 400u) << "not a whole unit longer than asked";
 }
 
 TEST_F(TimerTest, AQuitDuringAWaitEndsItAndStaysRequested) {
+    static int pumps = 0;
+    pumps = 0;
+    // The quit is the 20th call's message and the only one. No message waits after it, so a wait
+    // that missed the quit would run on to its limit.
     host.pfnPumpMessage = [] {
+        if (++pumps != 20) return false;
         gVorn.xQuit(false);
         return true;
     };
-    // The limit is 5 seconds; the quit ends the wait with null, just as a timeout would.
+    uint32_t start = platform::msClock();
+    // The limit is 5 seconds; the quit ends the wait with null, just as a timeout would, so only
+    // the time it took tells the two apart.
     EXPECT_EQ(gTimer.xWaitOrInput(50, 0), nullptr);
+    EXPECT_LT(platform::msElapsed(platform::msClock(), start), 5000u) << "the quit ended the wait";
+    EXPECT_GE(pumps, 20) << "the wait went on until the quit came";
     EXPECT_TRUE(gVorn.xQuitRequested());
     EXPECT_EQ(gVorn.xRunModal(), 0) << "a modal loop after it returns at once";
     EXPECT_TRUE(gVorn.xQuitRequested());
